The paint benchmark reports Pillow's time as -1000.00 ms when Pillow cannot be measured. When Pillow fails in some rounds, the report still claims the best of all the paints for it. The report should show a Pillow time only when there is one, and say how many rounds stand behind it when some failed. A report with every round measured should read as it does today.

The fault is in how the report treats a missing result. `best` starts from -1 and takes only values above 0, so it returns -1 when nothing in the vector was measured. `pillow_seconds` also returns -1 when Python cannot be started, prints no number or exits with an error. The report multiplies `theirs` by 1e3 and prints it before it tests `theirs > 0`. With `mine` at 0.0042 and `theirs` at -1, the report says "VORMIC paint 4.20 ms, Pillow open, load, resize -1000.00 ms", and only the next line says that Pillow is not available. A reader, or a script that collects the figures, can take the first line at face value.

The second case is quieter. The heading says "best of" followed by `3 * paints`, and that count is read as covering both programs. Suppose `paints` is 100 and the `pillow` vector holds 0.030, -1 and 0.028. `best` skips the -1 and returns 0.028, which is a sound time, but it is the best of 200 runs while the heading says 300. The ratio then rests on fewer runs than the report admits, and nothing tells the reader that a round failed.

For the first case, I print the VORMIC time on its own and finish the line inside the existing `theirs > 0` test. Pillow's time follows on the same line when it exists; otherwise the line ends there and the "not available" text comes next. Clamping the negative value to 0 would be shorter, but 0.00 ms is just as false a measurement. For the second case, I add a small helper, `measured`, that counts the values above 0, the same condition that `best` uses, so the count and the minimum always speak of the same values. Dropping failed rounds before they are stored would also work, but then the vector's size would no longer say how many rounds were tried, and the report needs both numbers.

With the values above, the new report keeps "Pillow open, load, resize 28.00 ms" and adds "Pillow finished 2 of 3 rounds: its time is the best of 200" before the ratio, which stays at 6.7x. When Pillow finishes every round, the extra line is absent and the remaining pieces join into the same text as today. When no round succeeds, the line ends after "VORMIC paint 4.20 ms". The product `finished * paints` is right only if the vector gets one value per round and each value covers `paints` repeats. `pillow_seconds` returns a single minimum over its repeats, so this probably holds, but I will check it where the vector is filled.

Three runs are worth comparing by hand: Pillow present, Pillow absent, and one round forced to fail. The first must match today's wording exactly, the second must contain no negative time, and the third must state the reduced count. I leave the heading alone, because `3 * paints` remains correct for VORMIC, and I leave the "not available" wording as it is.

@@ -64,6 +64,13 @@
     return times;
 }
 
+// How many of the values were measured: those above 0, as best takes them. A round that
+// failed leaves -1.
+int measured(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return x > 0; }));
+}
+
+// The least of the values measured, -1 when there is none.
 double best(const std::vector<double>& v) {
     double b = -1;
     for (double x : v)
@@ -109,10 +116,17 @@
     const double mine = best(ours), theirs = best(pillow);
     std::printf("one paint of %s over a %d x %d client area, best of %d\n", picture.c_str(), client_width,
                 client_height, 3 * paints);
-    std::printf("  VORMIC paint %.2f ms, Pillow open, load, resize %.2f ms\n", mine * 1e3, theirs * 1e3);
-    if (theirs > 0)
+    // Pillow's time joins the line only when there is one.
+    std::printf("  VORMIC paint %.2f ms", mine * 1e3);
+    if (theirs > 0) {
+        std::printf(", Pillow open, load, resize %.2f ms\n", theirs * 1e3);
+        const int finished = measured(pillow), rounds = int(pillow.size());
+        if (finished < rounds)
+            std::printf("  Pillow finished %d of %d rounds: its time is the best of %d\n", finished, rounds,
+                        finished * paints);
         std::printf("  Pillow / VORMIC: %.1fx  (target: at least 5x)\n", theirs / mine);
-    else
-        std::printf("  Pillow: not available (Debian's python3-pil)\n");
+    } else {
+        std::printf("\n  Pillow: not available (Debian's python3-pil)\n");
+    }
     return 0;
 }
